On the stock check page, 按账面修正 starts the correction count from the figures of the last 核对, however old they are. If goods were booked in the meantime, the count is prefilled with an outdated book quantity, and posting it can leave the stock wrong again. The correction should use the figures current at that moment, leave out chosen products that already agree, and tell the operator when none of them differs any more.

CorrectByBook copies the chosen entries of rows_ straight into the vector it hands on for the correction, and rows_ holds what the last check read. The page can stay open for a long time after that check, while this login or another client books goods. StartBookCorrection counts each product at the book figure of the row it is given, and the count records the stock as it stands at its start. An old book figure therefore meets a new stock figure, and the difference between them is no longer the error that the check found.

Take a product listed with stock 5 and book 8, and suppose 2 pieces are then issued, so the stock is 3 and the ledgers say 6. With the present lines the row still carries book 8. The count would then hold 8 against a stock of 3, and posting its difference of 5 would probably bring the stock to 8 while the ledgers say 6. If CorrectByBook reads the product again first, the row carries book 6, the difference is 3, and the stock ends at 6. In a second case, a correction has already been posted and the operator presses the button again on the old list. Today the old row goes in once more; after the change the product no longer differs and the operator is told so.

I considered comparing BookingsMade with its value at the time of the check, but that counter covers this login only, so it misses bookings from other clients. It would also need a new member to remember the value. Calling CheckStock again for the one storeroom covers both sources and needs no new state. The selection still comes from rows_, but it now only decides which products are meant, identified by number and name. The figures come from the second check. A booking could still slip in between that check and the start of the count, but the gap shrinks from the age of the list to a moment.

The mixed-storeroom refusal stays ahead of the new query, so such a selection costs no statement. CheckStock takes an empty place as every storeroom, or as the operator's own, so the callback also compares row.place before it accepts a row. The test for a missing stock record moves into the callback and therefore judges the current state too. If the query fails, the error is reported as 核对库存时 and no count is started. If no chosen product comes back, an information message says that stock and book agree by now. Products that agree drop out silently when others remain, since there is nothing to correct for them.

A test should run the check, book an issue of a listed product, call CorrectByBook and expect the counted quantity to equal the new book figure. A second test should repair the stock after the check and expect the message, no open count and no CountWanted. A third should repair one of two products and expect only the other in the count.

@@ -4,7 +4,8 @@
  * Workspace::CheckStock into the differences list and keeps each row in rows_, so list row i and
  * rows_[i] stay paired; it then lists the ledger rows without documents for the chosen number of
  * days. CorrectByBook reads the selection against rows_, so it depends on a prior successful
- * RunCheck. It starts one book correction for a single storeroom and emits CountWanted for whoever
+ * RunCheck. It reads the figures of the chosen products again, since bookings may have changed them,
+ * starts one book correction for a single storeroom and emits CountWanted for whoever
  * continues the count. Storerooms are loaded on first show, and only for operators who see every
  * storeroom.
  */
@@ -206,8 +207,7 @@
   }
   // A count is of one storeroom.
   const QString place = rows_[size_t(chosen.front())].place;
-  std::vector<StockCheckRow> rows;
-  QStringList withoutStock;
+  QSet<std::pair<QString, QString>> products;  // number and name of each chosen row
   for (const int r : chosen) {
     const StockCheckRow& row = rows_[size_t(r)];
     // Any chosen row from another storeroom cancels the whole correction before anything is
@@ -217,12 +217,30 @@
                         MsgIcon::Exclamation);
       return;
     }
+    products.insert(std::pair(row.num, row.name));
+  }
+  // Goods may have been booked since the list was filled, and a count at an outdated book figure
+  // would put the stock wrong again. So the storeroom is checked once more and the chosen products
+  // are taken from that result; those that agree by now are no longer in it.
+  std::vector<StockCheckRow> rows;
+  QStringList withoutStock;
+  const StockCheck check = workspace_.CheckStock(place, [&](StockCheckRow& row) {
+    // An empty place can stand for every storeroom, so the row's own storeroom is compared too.
+    if (row.place != place || !products.contains(std::pair(row.num, row.name))) return;
     // A row without a stock record has nothing to count, so it is reported and left out while the
     // others go on.
     if (row.stockRows == 0)
       withoutStock << QStringLiteral("  %1(编号 %2)").arg(row.name, row.num);
     else
-      rows.push_back(row);
+      rows.push_back(std::move(row));
+  });
+  if (!check.ok) {
+    ReportStatementError(window_, QStringLiteral("核对库存时"), check.error);
+    return;
+  }
+  if (rows.empty() && withoutStock.isEmpty()) {
+    dialogs().Message(window_, QStringLiteral("这些商品的库存与账面现已一致,无需修正."), kNotice, MsgIcon::Information);
+    return;
   }
   if (!withoutStock.isEmpty()) {
     const QString text = QStringLiteral("以下商品在库房%1没有库存记录,不能通过盘点修正:\n").arg(place) +
